The line of text above the bar in the progress window is a plain label without word wrap, so the window must be at least as wide as the text. The word editor passes a file path there for the file it is working on, and one long path stretches the window, possibly past the edge of the screen. Plain text that is too wide should instead be shortened in the middle, so that the start of the path and the file name stay readable, and the whole text should appear as a tooltip. Text that fits, and text with markup, should look as it does now.

Create makes m_text as an ordinary QLabel and turns word wrap off. For such a label, QLabel::minimumSizeHint reports the width of the whole text. The label sits in a QVBoxLayout on a top-level window, and by default Qt applies the layout's minimum size to that window. A long text therefore makes the window wider, and the window stays wide when a shorter text follows, because a smaller minimum does not shrink a widget. This matters in practice, because the word editor calls SetText with the result of GetResFilePath for the file it is working on, and such paths can be long.

Two things have to change together. The label must stop asking for the full width of its text, and it must then paint something sensible in the width it gets. If I only lowered the minimum, QLabel would clip the end of the line, and in a path the end is the file name, which is the part a person most wants to read. I therefore elide in the middle with Qt::ElideMiddle, which keeps both ends of the text.

I put this into a small QLabel subclass, ElidedLabel, in the anonymous namespace. Because it is still a QLabel, the m_text member and the existing setWordWrap call work unchanged. The shortening happens in paintEvent, so text() still returns what was set, and the result follows the current width if somebody resizes the window. Shortening the string before it reaches the label would lose the full text and would have to be repeated on every resize.

AbbreviatePath, declared in store/Registry.h, looks like an obvious alternative, but it does not fit here. It takes a maximum number of characters, while the space in the window is measured in pixels and the font is probably proportional. It also works on path elements, whereas SetText accepts any text. QFontMetrics::elidedText measures with the label's own font and needs no assumption about the content. Turning word wrap on would not help much either, since a path may offer few places to break, and the window's height would change from one file to the next.

Take a label 370 pixels wide and a path that needs 900 pixels. Today the label's minimum width is 900, so the window grows by 530 pixels to make room. With ElidedLabel the minimum width is 0, the label stays at 370, and IsShortened is true because 900 is greater than 370. The path is then painted with its middle left out, in at most 370 pixels. A text that needs 200 pixels makes IsShortened false, and QLabel::paintEvent draws it exactly as before.

Markup needs separate care. QLabel's default text format detects rich text with Qt::mightBeRichText, and eliding the source of a tagged string could cut through a tag. For such text, minimumSizeHint returns the base value and painting goes to QLabel, so it keeps today's behaviour, including the extra width. Plain text with line breaks is split at the newline, and each line is elided by itself. The minimum height still comes from QLabel, so several lines keep their room.

The tooltip gives back what the shortening hides. I answer QEvent::ToolTip only while IsShortened is true, since repeating a text that is already readable would be noise. The string comes from text() at the moment of the event, so SetText does not have to keep a second copy up to date. A tooltip that is already open can show the previous file for a short while after the text changes, which I accept.

A test should set a very long plain text, let events run, and check that the width of Window() is the same as before and that the label's text() is still the full string. A second case should check that a short text leaves the width alone as well. A third could give the label long markup and confirm that its minimum width is still the full one. I would not compare the elided string itself, because it depends on the fonts of the machine that runs the test.

@@ -4,7 +4,8 @@
  * a cancel after processing events. The Cancel button and a close request cancel at once.
  * Percentages are computed in 64-bit arithmetic, and the caption is rewritten only when the whole
  * percentage changes. With rememberPosition, the top-left is read from and written to theRegistry
- * under kSettingsKey.
+ * under kSettingsKey. Plain text wider than its label is shortened in the middle when it is
+ * painted, and its tooltip shows it whole.
  */
 #include "shell/ProgressWnd.h"
 
@@ -15,11 +16,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +72,49 @@
     theRegistry->WriteInt(CProgressWnd::kSettingsKey, QStringLiteral("X"), topLeft.x());
     theRegistry->WriteInt(CProgressWnd::kSettingsKey, QStringLiteral("Y"), topLeft.y());
 }
+
+// Shortens plain text in the middle where it is wider than the label, so that both ends of a path
+// stay readable. text() keeps the whole text, which the tooltip shows while it is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Plain text asks for no width of its own, so a long one does not widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return Qt::mightBeRichText(text()) ? whole : QSize(0, whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Markup is left to QLabel, because cutting its source could break a tag.
+    bool IsShortened() const
+    {
+        return QLabel::minimumSizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
 
 } // namespace
 
@@ -135,7 +183,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
-    m_text = new QLabel(window);
+    m_text = new ElidedLabel(window);
     m_text->setWordWrap(false);
     layout->addWidget(m_text);
     m_bar = new QProgressBar(window);
